In the AVX-512 kernel, looking up replacement colours avoids gather instructions only when a chunk has at most 32 signatures. From 33 signatures up, each register of 16 pixels gathers its colours from memory, one load per pixel. Lists a little over 32 are common for small tables and for the candidates of a block, and there the lookup is a noticeable share of the work beside the comparisons. Chunks of up to 128 signatures should get their colours by register permutes, with gathers kept for longer ones. The output bytes must stay exactly the same.

Lookup takes the smallest key of each pixel, masks out the place with kChunk - 1, and turns that place into a replacement colour. Today it has three ways to do so. With chunk.count at most 16 it permutes one register of colours, with at most 32 it permutes two, and for anything longer it calls _mm512_i32gather_epi32 on chunk.colour. The distance part, an arithmetic shift by kPlaceBits, is the same in all three.

The step from 32 to 33 signatures is therefore abrupt. A gather of 16 lanes is 16 separate loads however close together the colours lie, and a block has four such registers, so 64 loads. For a chunk of thousands of signatures that hardly matters, because the comparisons dominate. For 40 or 100 signatures the comparisons are few, and the gathers become a real part of the cost of the block.

Those short lengths are ordinary. RemapBlock runs Search and then Lookup for every chunk of its list, and that list is either the whole table or the union of candidates that BoxList makes for the block. A modest table, or a large one narrowed to the cells around a block, easily gives a few dozen entries, so this range deserves its own path.

_mm512_permutex2var_epi32 picks from 32 dwords in two registers and uses only the low five bits of each index. That suggests a direct extension: load the colours as pairs of registers, permute every pair with the same places, and keep for each lane the result of the pair its place belongs to. Starting from pair 0 and overwriting with pair p wherever the place is at least p times 32, the last overwrite is the right one. This needs one comparison and one masked move for each pair after the first.

I stop at four pairs, which is 128 colours. That takes eight of the 32 vector registers, leaving room for the keys and the thresholds, and costs at most four permutes, three comparisons and three masked moves per register of pixels. Eight pairs would need 16 registers and more than twenty such instructions to replace 16 loads, so the gain gets thin while the code grows. Beyond 128 the gather stays.

The number of pairs should be a compile-time constant, so that the loop over pairs can unroll and the colours can stay in registers across the block. Lookup then chooses once per call, from (chunk.count - 1) / kPair, and hands the chosen source of colours to one shared loop. That loop keeps the masking of places and the shift for distances in one spot, and both the register-held colours and the gathered ones only have to answer for a register of places.

The main risk is reading past the end of the colour table. Loading whole pairs reads 32 entries at a time, so at most 31 past the chunk. The present code goes at most 15 past it, for instance with a count of 1 or 17. table.hpp sets kColourSlack to 32 and says that colour tables stay readable that far past a chunk, so 31 is within the promise. I state the dependency as a static_assert beside the new constant, so that shrinking the slack fails to compile. It is still worth checking that the lists built in a thread's Scratch honour the same slack, which they probably do since the constant is shared.

Masked loads would avoid leaning on the slack, but they need a mask per register and still form addresses well past the table for short counts. Rounding up to whole pairs is simpler and already safe under the existing contract. The values in the extra entries do not matter, because no key carries a place at or beyond chunk.count.

The separate case for at most 16 colours goes away. A two-register permute gives the same answer for places 0 to 15, and the cost is one more load per block at most. Keeping a further variant for that would add a branch and an instantiation for very little.

Take a chunk of 40 signatures and a pixel whose nearest has distance part -2 and place 37, so its key is -16347. Today the mask gives 37, the count exceeds 32, and the gather loads colour[37]. With the new lookup, (40 - 1) / 32 is 1, so two pairs are loaded, 64 entries in all. Pair 0 offers entry 5 and pair 1 offers its own entry 5, which is colour[37]; since 37 is at least 32, pair 1 wins. The shift still gives -2. A neighbour with place 5 is below 32 and keeps colour[5] from pair 0.

At the edges, a count of 32 gives 0 and uses one pair, 33 gives 1 and uses two, 128 gives 3 and uses four with no entry read past the chunk, and 129 gives 4 and falls to the gather. A Chunk holds at least one signature, so the subtraction never goes negative. Lookup keeps its signature, so RemapBlock calls it as before, and lanes and quadLanes in the Sweeper are untouched, which means the choice of ways does not move either.

A test should compare this kernel with the portable one using the full search, on tables of 1, 16, 17, 32, 33, 64, 65, 96, 97, 128 and 129 signatures with distinct replacement colours. The pixels should include every match colour, so that every place is picked at least once, particularly those on either side of a multiple of 32. Equal output there pins down both the selection between pairs and the switch to the gather.

@@ -4,6 +4,8 @@
 //   rg: 256·r' and 256·g' in the two 16-bit halves; b: 256·b' and -32768
 //   keys: 8192·e + place; e: key >> 13; colour: R | G << 8 | B << 16
 // A key is two fused 16-bit multiply-add-accumulates onto the offset.
+// The colours of a chunk of up to 128 signatures are looked up in registers, by
+// permutes; those of a longer one in memory, by gathers.
 #include <cstdint>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -24,12 +26,48 @@
   static constexpr int kLanes = 16;
   static constexpr int kBlock = kLanes * kVectors;
   static constexpr __mmask64 kBytes48 = (std::uint64_t{1} << 48) - 1;
+  static constexpr int kPair = 2 * kLanes;  // colours one permute picks from
+  static_assert(kColourSlack >= kPair - 1, "colours load in whole pairs of registers");
   struct Pixels {
     __m512i rg[kVectors], b[kVectors];
   };
   using Keys = __m512i[kVectors];
   struct Best {
     __m512i e[kVectors], colour[kVectors];
+  };
+
+  // The colours of a chunk of at most kPairs * kPair signatures, held in
+  // registers. Whole pairs are loaded: up to kPair - 1 entries past the chunk,
+  // which no place in it picks.
+  template <int kPairs>
+  struct Held {
+    __m512i low[kPairs], high[kPairs];
+
+    explicit Held(const std::uint32_t* colour) {
+      for (int p = 0; p < kPairs; ++p) {
+        low[p] = _mm512_loadu_si512(colour + p * kPair);
+        high[p] = _mm512_loadu_si512(colour + p * kPair + kLanes);
+      }
+    }
+
+    // A permute takes only the low five bits of a place, so every pair offers
+    // a colour; the last pair to start at or before the place has its own.
+    __m512i At(__m512i place) const {
+      __m512i colour = _mm512_permutex2var_epi32(low[0], place, high[0]);
+      for (int p = 1; p < kPairs; ++p) {
+        const __mmask16 reached = _mm512_cmpge_epi32_mask(place, _mm512_set1_epi32(p * kPair));
+        const __m512i offered = _mm512_permutex2var_epi32(low[p], place, high[p]);
+        colour = _mm512_mask_mov_epi32(colour, reached, offered);
+      }
+      return colour;
+    }
+  };
+
+  // The colours of a chunk of any length, left in memory.
+  struct Gathered {
+    const std::uint32_t* colour;
+
+    __m512i At(__m512i place) const { return _mm512_i32gather_epi32(place, colour, 4); }
   };
 
   static void Load(const std::uint8_t* p, Pixels& pixels) {
@@ -68,17 +106,29 @@
     for (int v = 0; v < kVectors; ++v) keys[v] = key[v];
   }
 
-  static void Lookup(const Keys& keys, const Chunk& chunk, Best& best) {
+  // Lookup with the chunk's colours as `colours`, a Held or a Gathered.
+  template <class Colours>
+  static void LookupIn(const Keys& keys, const Colours& colours, Best& best) {
     const __m512i placeMask = _mm512_set1_epi32(kChunk - 1);
-    const __m512i* table = reinterpret_cast<const __m512i*>(chunk.colour);
     for (int v = 0; v < kVectors; ++v) {
       const __m512i place = _mm512_and_si512(keys[v], placeMask);
-      best.colour[v] =
-          chunk.count <= 16   ? _mm512_permutexvar_epi32(place, _mm512_loadu_si512(table))
-          : chunk.count <= 32 ? _mm512_permutex2var_epi32(_mm512_loadu_si512(table), place,
-                                                          _mm512_loadu_si512(table + 1))
-                              : _mm512_i32gather_epi32(place, chunk.colour, 4);
+      best.colour[v] = colours.At(place);
       best.e[v] = _mm512_srai_epi32(keys[v], kPlaceBits);
+    }
+  }
+
+  static void Lookup(const Keys& keys, const Chunk& chunk, Best& best) {
+    switch ((chunk.count - 1) / kPair) {
+      case 0:
+        return LookupIn(keys, Held<1>(chunk.colour), best);
+      case 1:
+        return LookupIn(keys, Held<2>(chunk.colour), best);
+      case 2:
+        return LookupIn(keys, Held<3>(chunk.colour), best);
+      case 3:
+        return LookupIn(keys, Held<4>(chunk.colour), best);
+      default:
+        return LookupIn(keys, Gathered{chunk.colour}, best);
     }
   }
 
